When a run writes its progress to a log file and an entry ends it with an error, the display adds nothing. The log just stops after the last periodic line, or holds no progress line at all if the run was short. Someone reading it later cannot tell which entry stopped the run, how long it had been running or how much was done. In log mode, such a run should leave one final line naming the entry, the step that failed, the elapsed time and the counts. Terminal display and the existing progress lines stay as they are.

The gap is in the error branch of `committed()`. When `entry.error` is set, the present code calls `erase()` and returns. That suits a terminal, where the redrawn line has to go so that the error message starts on a clean line. In `Mode::kLog` there is no redrawn line to remove, so the branch leaves nothing useful behind. Yet it is the one callback that knows exactly where the run stopped.

The effect depends on timing. Log lines are due every ten seconds, which is `kLogInterval`, and the class promises a last one only when the run completes. A failing run gets no such last line, because `finished()` writes it, and the listener contract has that called only once the summary is printed. The newest numbers in the log can therefore be almost ten seconds old, and a run that fails early has written no progress at all.

Take a listing of 5011 entries with 120 done and 98 pictures written, and let `000121.jpg` fail while it is being prepared, 2 seconds after the start. Today `committed()` returns without output, and as 2 seconds is below the interval, the log holds no progress line. With the change it holds `quillbox: progress: stopped by listing entry 121/5011 "000121.jpg" (preparing it failed) after 0:02; 120/5011 entries, 98 pictures written`.

The simplest alternative is to call `show()` with a newline from the error branch. That would print up-to-date counts, but it would also print a rate and a time left for a run that is over, and it would still not name the entry. A reader would take it for an ordinary periodic line. I prefer separate wording that says "stopped", while keeping the same `quillbox: progress: ` prefix so that a search for progress lines finds it too. The prefix becomes the constant `kLogPrefix`, so that `show()` and the new line cannot drift apart.

The line should also say which step failed, and `CommittedEntry` carries enough for that. Its `error` is either `result.error` or the failure to write the entry's line or file, so comparing the two `exception_ptr` values separates preparing the entry from writing it out. For the write failures I rely on the order that `commit_entry()` promises: a notice copy's line goes out before its file, and a marked picture's file before its line. If `line_written` is true, the picture is what failed. If it is false and the kind is `kMarked`, either one may have failed, and the text says so instead of guessing. For any other kind it is the line.

I leave the exception's own message out. The error leaves the pass after this callback, and the display's contract already expects an error message to follow on the stream. Rethrowing the exception here just to read `what()` would probably print the same text twice. What the display can add is the position, the time and the counts.

There are two different numberings, and they must not be confused. `entry.index` and `entry.num` refer to the whole listing, while `total_` counts only the entries that the run takes. I print the first pair as "listing entry", with `index + 1`, because the entry's own console line uses that number. The second pair keeps the familiar "entries" wording. With a selection the two totals differ, and that is correct.

File names need some care, because a name may contain a line break, which would split the final line in two. I put the name in double quotes, put a backslash before quotes and backslashes, and write control bytes as `\x` with two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. For example, let the tenth of 12 listed entries be a marked picture named `a`, line break, `b.jpg`, in a run that takes three entries and has one done and written. If it cannot be written out after 75 seconds, the log today gets nothing. With the change it gets `quillbox: progress: stopped by listing entry 10/12 "a\x0ab.jpg" (writing its picture or its line failed) after 1:15; 1/3 entries, 1 pictures written`.

The failing entry stays out of the counts, as it does now, because the branch still returns before `++done_`. A marked picture whose file got out but whose line failed is therefore not among the pictures written. I accept that, since the line names that entry separately and the counts keep meaning entries committed whole.

The counts part of `progress_text()` is exactly what the final line needs, so I move it into a small helper that both use. `progress_text()` must return the same string for the same arguments, down to the comma before the rate, because its results are compared exactly in the tests. The header stays untouched: the new functions are local to the file, and `committed()` writes the line itself, as a new private member would need a declaration.

In `Mode::kRedraw` the branch still does nothing but `erase()` and return, without reading the clock. In log mode it calls `now_()` once, writes, flushes, and sets `last_shown_` and `shown_` as `show()` does. The flush matters here, because the process is probably about to exit. The results of `fputs` and `fflush` are ignored, in keeping with the rule that the display never ends a run. The comment at the top of the source also has to mention the new behaviour.

A test should drive a log-mode display with a fake clock, commit a few entries, then commit one with `error` set, and compare the whole line. It should cover a failure in preparation, a marked picture that was not written out, a notice whose line was written but whose picture was not, and a notice whose line failed. One case needs a selection smaller than the listing, and one a name with a line break and a quote. A redraw-mode case should confirm that an error still produces only the erase sequence after a shown line.

@@ -2,12 +2,15 @@
  * Turns the callbacks of a run into counters and writes them out as one status text, redrawn in
  * place or as separate log lines. listed() and then selected() set the start time and the total,
  * committed() counts an entry and decides from the elapsed time whether to call show(), and
- * finished() or the destructor ends the display. There is no timer: text appears only from within
- * a callback, so a run that stalls prints nothing new.
+ * finished() or the destructor ends the display. For the entry that ends the run with an error,
+ * committed() erases the redrawn line or, in a log, writes a last line that says where the run
+ * stopped. There is no timer: text appears only from within a callback, so a run that stalls
+ * prints nothing new.
  */
 #include "run/progress.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace quillbox {
@@ -15,6 +18,9 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kLogInterval = std::chrono::seconds(10);
+
+// Begins every line of Mode::kLog, the one of a stopped run included.
+constexpr char kLogPrefix[] = "quillbox: progress: ";
 
 // "0:07", "12:34", "1:02:03".
 std::string duration_text(double seconds) {
@@ -30,6 +36,51 @@
   return text;
 }
 
+// "120/5011 entries, 98 pictures written".
+std::string counts_text(size_t done, size_t total, int64_t written) {
+  return std::to_string(done) + "/" + std::to_string(total) + " entries, " +
+         std::to_string(written) + " pictures written";
+}
+
+// `name` in double quotes, control characters as "\x0a", so that a file name with a line break
+// in it still takes one line of the log.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Which step of `entry`, the one that ends the run, went wrong.
+const char* failure_text(const CommittedEntry& entry) {
+  if (entry.error == entry.result.error) return "preparing it failed";
+  // Otherwise it could not be written out. A notice copy's line goes before its file, a marked
+  // picture's file before its line.
+  if (entry.line_written) return "writing its picture failed";
+  return entry.result.kind == EntryResult::Kind::kMarked
+             ? "writing its picture or its line failed"
+             : "writing its line failed";
+}
+
+// The entry's position is the one in the listing, as its console line shows it; the counts are
+// over the entries the run takes and leave this entry out.
+std::string stop_text(const CommittedEntry& entry, size_t done, size_t total,
+                      int64_t written, double seconds) {
+  return "stopped by listing entry " + std::to_string(entry.index + 1) + "/" +
+         std::to_string(entry.num) + " " + quoted(entry.entry) + " (" +
+         failure_text(entry) + ") after " + duration_text(seconds) + "; " +
+         counts_text(done, total, written);
+}
+
 }  // namespace
 
 std::string progress_text(size_t done, size_t total, int64_t written,
@@ -43,9 +94,8 @@
       done == 0 ? "?"
                 : duration_text(static_cast<double>(total - done) * seconds /
                                 static_cast<double>(done));
-  return std::to_string(done) + "/" + std::to_string(total) + " entries, " +
-         std::to_string(written) + " pictures written, " + rate +
-         " pictures/s, " + left + " left";
+  return counts_text(done, total, written) + ", " + rate + " pictures/s, " +
+         left + " left";
 }
 
 ProgressDisplay::ProgressDisplay(std::FILE* stream, Mode mode, size_t width,
@@ -68,7 +118,20 @@
 
 void ProgressDisplay::committed(const CommittedEntry& entry) {
   if (entry.error) {
-    erase();
+    if (mode_ == Mode::kRedraw) {
+      erase();
+      return;
+    }
+    // No later call is made, so this is the log's last chance to say how far the run came. The
+    // error's own message is left to whoever catches it.
+    const Clock::time_point at = now_();
+    const double seconds = std::chrono::duration<double>(at - start_).count();
+    const std::string text =
+        kLogPrefix + stop_text(entry, done_, total_, written_, seconds) + "\n";
+    std::fputs(text.c_str(), stream_);
+    std::fflush(stream_);
+    last_shown_ = at;
+    shown_ = true;
     return;
   }
   ++done_;
@@ -100,7 +163,7 @@
     // Back to the start of the line, and erase what a longer line left.
     text = "\r" + text + "\x1b[K";
   } else {
-    text = "quillbox: progress: " + text;
+    text = kLogPrefix + text;
   }
   text += ending;
   std::fputs(text.c_str(), stream_);
